The conversion benchmark always times every kernel that the processor runs for the given run length. Someone tuning one kernel has to sit through all the others on each run, which discourages raising the round count to get a steady figure. Let the command line optionally name, after the round count, the one kernel to time. If the named kernel is unknown, or cannot run here for that run length, say so on standard error, list the kernels that can, and exit with status 2. Existing invocations must behave as before.

The loop over `builtKernels()` skips a kernel for only two reasons: the processor lacks something in `kernel->needs`, or `perTab` lies outside the range from `fewestSpaces` to `mostSpaces`. Whatever remains is timed for the full number of rounds. The argument check accepts an `argc` of 3 or 4 and nothing else, so there is no way to narrow the selection. Someone working on a single kernel pays for all the others each time, and that cost grows with ROUNDS, the very number they would want to raise.

I will add an optional fourth argument, KERNEL, after ROUNDS. Keeping the arguments positional fits a program that reads `argv` directly, and it leaves the existing forms untouched, because a call with four arguments ends in the usage message today. The price is that ROUNDS must be given in order to name a kernel. I accept that, because guessing whether the third argument is a number or a name would make a mistyped round count mean something else. The comparison is an exact `std::strcmp` against `kernel->name`, the same string that the results print, so a name can be copied straight from an earlier run.

The `rounds` line needs care. It reads ROUNDS only when `argc == 4`, so accepting a fifth `argv` entry without touching that line would silently fall back to 5 rounds. It has to become `argc >= 4`. For example, `conversion_speed FILE 4 20 NAME` has an `argc` of 5. Today it prints the usage text and returns 2. Afterwards it does 20 rounds of the kernel called NAME, provided that kernel runs here for 4 spaces, and prints its one line. `conversion_speed FILE 4` still gets 5 rounds and no name filter.

A name that matches nothing must not end in empty output and status 0, since a script would take that for success. I record in `timed` whether any kernel got past the filters, and check it after the loop. A misspelt name and a kernel that this processor or run length rules out lead to the same message, because the remedy is the same: pick one from the list that follows. With `nosuch` as the name and 4 as the run length, standard error gets "nosuch: no such kernel runs here for 4 spaces per tab; these do:" and then the usable names. The status is 2, as for the other argument mistakes. A run length of 0 is reported as 1, because the message prints `perTab`, the value the kernel ranges are tested against.

That list needs the same test as the loop, so I move the processor and range conditions into a small lambda, `runsHere`, and use it in both places. Writing the condition twice would let the list drift away from what the loop really times. The condition itself is only turned from "skip if" into "runs if", with both ends of the range still included. I could look the kernel up before the loop instead, but filtering inside it keeps one path for both modes and does not depend on names being unique. The `chosen` mark still compares against the result of `chooseKernel`, so a kernel timed alone shows whether the program would pick it.

This is a measuring tool, so I would check it by hand. Calls with two or three arguments should print the same set of kernels as before. A valid name should give exactly that kernel's line and honour ROUNDS. An unknown name should leave standard output empty and return 2. The list probably always has an entry, since the portable kernels need nothing of the processor, though the run lengths they accept are still worth confirming.

@@ -1,7 +1,8 @@
 // The conversion alone, kernel by kernel: reads a file in blocks as the program does
 // and times only the conversion of each block, into an output that writes to
-// /dev/null. Prints one line per kernel that this processor runs for that run length:
-//   conversion_speed FILE SPACES_PER_TAB [ROUNDS]
+// /dev/null. Prints one line per kernel that this processor runs for that run length,
+// or the line of KERNEL alone when one is named:
+//   conversion_speed FILE SPACES_PER_TAB [ROUNDS [KERNEL]]
 //   -> name chosen|- GB/s (the best of ROUNDS passes over the file)
 #include "base/processor.hpp"
 #include "convert/convert.hpp"
@@ -11,26 +12,34 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: conversion_speed FILE SPACES_PER_TAB [ROUNDS]\n");
+    if (argc < 3 || argc > 5) {
+        std::fprintf(stderr, "usage: conversion_speed FILE SPACES_PER_TAB [ROUNDS [KERNEL]]\n");
         return 2;
     }
     auto spacesPerTab = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
-    int rounds = argc == 4 ? std::atoi(argv[3]) : 5;
+    int rounds = argc >= 4 ? std::atoi(argv[3]) : 5;
+    const char* only = argc == 5 ? argv[4] : nullptr; // the one kernel to time; null: all
     auto input = std::make_unique<InputStream>();
     auto output = std::make_unique<OutputStream>();
     output->fd = ::open("/dev/null", O_WRONLY);
     const KernelEntry& chosen = chooseKernel(processorFeatures(), spacesPerTab);
     std::uint32_t perTab = spacesPerTab == 0 ? 1 : spacesPerTab;
+    // Whether this processor runs the kernel for that run length.
+    auto runsHere = [&](const KernelEntry& kernel) {
+        return processorFeatures().hasAll(kernel.needs) && perTab >= kernel.fewestSpaces &&
+               perTab <= kernel.mostSpaces;
+    };
+    bool timed = false;
     for (const KernelEntry* kernel : builtKernels()) {
-        if (!processorFeatures().hasAll(kernel->needs) || perTab < kernel->fewestSpaces ||
-            perTab > kernel->mostSpaces)
+        if (!runsHere(*kernel) || (only != nullptr && std::strcmp(only, kernel->name) != 0))
             continue;
+        timed = true;
         double best = 0;
         for (int round = 0; round < rounds; ++round) {
             input->fd = ::open(argv[1], O_RDONLY);
@@ -54,5 +63,13 @@
         }
         std::printf("%s\t%s\t%.2f\n", kernel->name, kernel == &chosen ? "chosen" : "-", best);
     }
+    if (only != nullptr && !timed) {
+        std::fprintf(stderr, "%s: no such kernel runs here for %u spaces per tab; these do:\n",
+                     only, perTab);
+        for (const KernelEntry* kernel : builtKernels())
+            if (runsHere(*kernel))
+                std::fprintf(stderr, "  %s\n", kernel->name);
+        return 2;
+    }
     return 0;
 }
